While the screen is hidden the game clock should stand still, but time spent in the back end's present call and in checking whether the screen is still hidden counts as game time. Leave that time out too, so a long hold does not move the game on.

In hold_while_hidden, each turn of the loop takes a fresh from, waits one tick period, and passes the elapsed time to clock_hold. What follows in the same turn is not measured: pass_quit_and_boss_keys, present and the next screen_hidden check all run before from is taken again. The clock is the back end's time less the held time, so it creeps forward on every turn, although the hold is meant to stop it. A back end that is slow to draw makes this worse, and the error grows with the length of the hold.

Suppose present takes 5 ms and the hook is not called. A tick period is about 54.9 ms, so a turn lasts about 59.9 ms, of which only 54.9 ms is held. After 100 turns the game clock has gained 500 ms, roughly nine ticks, which probably run in a burst once the screen is back. If from is instead taken before present and kept through the check and the next wait, the whole 59.9 ms is held and the gain is zero. The last present and check have no wait after them, so their time has to be held once the loop ends.

I considered freezing the clock at one reading for the whole hold, but the hook is a reason against it. A boss key handler may wait by itself, and nested waits run ticks and hold hidden time on their own. Covering the hook would then count held time twice, or turn the clock back behind ticks that have already run. So I hold the time up to the hook and take from again after it, which leaves the hook's own time counted as it is today. The wait still lasts a full period from the moment it starts, so a slow present does not shorten the sleep.

The hook could also leave the machine stopped, in which case there may be no now_ns to call. The loop therefore breaks before it reads the time again, and the final hold checks machine_running as well. A test should use a virtual clock whose present advances time by a few milliseconds, hide the screen for several turns with no keys waiting, and check that machine_clock_ns does not move during the hold. A second case with a hook that waits would pin down that no time is held twice.

@@ -128,6 +128,11 @@
     }
 }
 
+// Leaves the time since the given back end time out of the clock.
+void hold_clock_since(std::int64_t from) {
+    clock_hold(clock_backend().now_ns() - from);
+}
+
 bool screen_hidden() {
     return clock_backend().screen_hidden != nullptr && clock_backend().screen_hidden();
 }
@@ -151,13 +156,22 @@
     if (tone != 0) {
         nosound();
     }
+    std::int64_t from = clock_backend().now_ns();
     while (machine_running() && screen_hidden()) {
-        const std::int64_t from = clock_backend().now_ns();
-        clock_backend().wait_until(from + tick_numerator_ns / tick_denominator);
+        clock_backend().wait_until(clock_backend().now_ns() + tick_numerator_ns / tick_denominator);
         deliver_termination();
-        clock_hold(clock_backend().now_ns() - from);
+        hold_clock_since(from);
         pass_quit_and_boss_keys();
+        if (!machine_running()) {
+            break;
+        }
+        // The hook may have waited and run ticks itself, so its time is not left out;
+        // showing the screen and looking whether it is still hidden are.
+        from = clock_backend().now_ns();
         present();
+    }
+    if (machine_running()) {
+        hold_clock_since(from);
     }
     if (tone != 0) {
         sound(tone);
